The header of the start-up tests says that each case checks that no settings are written, but the bundle warning test and the stored impulse folder test do not check it. The quit cases only count two rows and never run with stored settings, so a start-up that replaced a user's two folders by the defaults would pass. The warning is tested with a single mix of bundles. Please make the header's claim true, compare the actual rows and impulse folder in the quit cases, with and without stored settings, and cover more bundle layouts and stored row orders.

The header comment makes a promise that the file does not keep. It says that each start-up case checks that no settings are written, yet that check is copied by hand into individual tests. The test for the stored impulse folder looks at the chooser and nothing else. The bundle warning test looks at the message box and its text, and it never looks at the settings file either. Anyone who relies on the header believes in coverage that is not there.

The simplest way to make the sentence true is to move the check to the one function that these tests use to build the page. `startPage()` can note whether the settings file exists and what it contains, build the page, and compare both afterwards. A new case then gets the check without its author having to remember it. I prefer this to adding the same line to the two tests that lack it, because the next test would be free to forget it again.

I need both halves of that comparison. JUCE's `loadFileAsString()` returns an empty string for a missing file, so the text alone cannot tell a missing file from one that was created empty. Comparing `exists()` before and after closes that hole. In a fresh temporary home this is the same demand as the present `EXPECT_FALSE (settingsFile().exists())`, and with stored settings it is the byte comparison that the stored rows test does by hand today.

The quit cases have a weaker spot. After the declined agreement and the earlier bundles they check `view (p).installLocations.size()` against 2, and every case runs without stored settings. The comment there says that the two default rows are in place, but a count of 2 does not show which folders the rows hold or which toggle is on.

A concrete input shows why this matters. Take an agreement result of -1, an earlier bundle in place, and two stored rows: folder `a` as VST and folder `b` as AU. If the page dropped the stored rows on that path and fell back to its defaults, it would still show two rows, so the size check would pass. Comparing `rowsOf (p)` with the expected rows fails at once, because both the folder texts and the toggles differ.

I therefore give `QuitCase` a flag for stored settings and run the quit combinations with both values of it. The stored set also holds an impulse folder, so each case checks the chooser as well as the rows. The expected quit and box counts stay the same as without settings, since nothing suggests that they depend on what is stored. The result 5 keeps its single case, because it only shows that a second nonzero result counts as a refusal, and -1 already covers that path with settings.

The expected rows are easiest to read as pairs of a folder below the home and a type, which is the form that the stored rows cases already use. I lift that form and the default list up to the helpers at the top and give the fixture a function that turns such a list into `Row` values. The translation of "HOME" in stored values moves into the fixture for the same reason, because the quit cases now need it too. The first-start test keeps its own literal rows, so the default folders remain spelled out once independently of the shared list.

The bundle warning is tested with one layout only: two VST bundles, one component and one backup name, all at once. That leaves out a warning with only one kind of bundle, and it leaves out a folder that holds nothing but the similar name. The last one is the most useful addition. Today the `.vst.backup` folder is only shown to be absent from a list that appears anyway, and nothing shows that it does not trigger the warning and the quit by itself.

I turn that test into a parameterised one, where each case gives what is placed and what the warning should name. The original layout stays as the first case, with the same checks on the icon, the title, the button text and the whole message. When nothing should be named, the case expects no box and no direct quit, and it ends there because there is no message to take apart.

The order within one kind of bundle must stay open, since the present comment says that the two VST paths may come in either order. The order between the kinds is fixed, with VST first. So I cut the listed lines after the expected number of VST paths, sort each part, and compare it with the sorted expected paths. With two components and no VST bundle, the VST part is empty and the component part must hold exactly those two paths. A component listed before a VST bundle ends up in the wrong part and fails, as it does with the present index checks.

The message check still uses the lines in the order in which they were listed, so it covers the newlines around a list of one kind as well. The comment beside it says that each path ends with its own newline, which means that a list without VST paths starts with the first component directly. The cases with only one kind of bundle pin that down.

The warning tells the user to delete the bundles and start the setup again, so I also add that sequence as a test. It starts once with a bundle, deletes it, and starts again with the same host. The counts must stay at the one box and the one direct quit from the first start. For this `startPage()` releases the previous page before it builds the next, because two runs of the program never share two living pages.

The stored rows cases gain three inputs. The first stores indices 10, 2 and 0 in that order under a count of 11, and the rows must come out as 0, 2 and 10. The existing test name promises index order, and this input tells numeric order apart from both file order and text order, where 10 would come before 2. The second repeats a folder between two good entries, to show that the entry after the repetition still gets its row. In the third, an entry with an unknown type shares its folder with a valid one, and the valid entry must still appear, because `addInstallLocation` only refuses a folder that a row already shows.

I leave a stored count of zero out on purpose. The present cases settle a count that is no number and a negative one, but whether zero means an empty list or the defaults probably depends on how the page reads the value, and that needs checking first. The impulse folder test gains a check that the default rows appear when only that path is stored, which fits the rule that defaults are left out only once a valid count exists.

@@ -4,7 +4,8 @@
  * the warning about earlier plugin bundles. The fixture points the host's system plugin folder
  * into the temporary home before any page is built, so the bundle scan sees only what a test
  * places there. Rows are read back as Row values, the folder text plus both toggles, and compared
- * with expected vectors. Each start-up case also checks that no settings are written.
+ * with expected vectors. startPage() itself checks that building the page writes no settings, so
+ * each start-up case does.
  */
 #include "AppTestSupport.h"
 #include "VYR_SetupWindow.h"
@@ -47,6 +48,16 @@
     // An AU row has only the audioUnit toggle on, and a VST row only the vst toggle.
     Row audioUnitRow (const juce::File& folder)  { return { folder.getFullPathName(), true, false }; }
     Row vstRow (const juce::File& folder)        { return { folder.getFullPathName(), false, true }; }
+
+    // Rows as a folder below the temporary home (or an absolute one) and a type: 1 is an AU row,
+    // any other type a VST row.
+    using RowList = std::vector<std::pair<const char*, int>>;
+
+    const RowList defaultRows { { "Library/Audio/Plug-Ins/Components", 1 },
+                                { "Library/Audio/Plug-Ins/VST", 2 } };
+
+    // Settings as key and value, where "HOME" in a value stands for the temporary home's path.
+    using StoredSettings = std::vector<std::pair<const char*, juce::String>>;
 }
 
 class StartUpSequenceTest : public ::testing::Test
@@ -60,8 +71,37 @@
 
     VYR_SetupWindow& startPage()
     {
+        // Read before the page is built, to show that the file is byte-for-byte unchanged
+        // afterwards, or still missing.
+        const auto existedBefore = settingsFile().exists();
+        const auto settingsBefore = settingsFile().loadFileAsString();
+
+        // A test that starts twice has one page at a time, as two runs of the program do.
+        page.reset();
         page = std::make_unique<VYR_SetupWindow> (host);
+
+        EXPECT_EQ (settingsFile().exists(), existedBefore) << "the start-up creates no settings file";
+        EXPECT_EQ (settingsFile().loadFileAsString(), settingsBefore) << "the start-up writes nothing";
         return *page;
+    }
+
+    void store (const StoredSettings& settings)
+    {
+        for (auto& [key, value] : settings)
+            storeSettings ({ { key, value.replace ("HOME", home[""].getFullPathName()) } });
+    }
+
+    std::vector<Row> rowsBelowHome (const RowList& list) const
+    {
+        std::vector<Row> rows;
+
+        for (auto& [folder, type] : list)
+        {
+            const auto file = home[folder];
+            rows.push_back (type == 1 ? audioUnitRow (file) : vstRow (file));
+        }
+
+        return rows;
     }
 
     void placeEarlierBundle (const char* relativePath)
@@ -92,16 +132,18 @@
 
 struct QuitCase
 {
-    // Handed to the host as the agreement's result. The remaining fields are the counts the
-    // start-up is expected to cause.
+    // Handed to the host as the agreement's result.
     int agreementResult;
-    bool earlierBundles;
+    // Whether a bundle is in place, and whether rows and an impulse folder are stored.
+    bool earlierBundles, storedSettings;
+    // The counts the start-up is expected to cause.
     int quitRequests, directQuits, boxes;
 };
 
 void PrintTo (const QuitCase& c, std::ostream* os)
 {
-    *os << "agreement " << c.agreementResult << (c.earlierBundles ? ", earlier bundles" : ", no earlier bundles");
+    *os << "agreement " << c.agreementResult << (c.earlierBundles ? ", earlier bundles" : ", no earlier bundles")
+        << (c.storedSettings ? ", stored settings" : ", no settings");
 }
 
 class StartUpQuitTest : public StartUpSequenceTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -113,48 +155,89 @@
 
     if (c.earlierBundles)
         placeEarlierBundle ("VYR2.component");
+
+    // As many rows as the defaults, but other folders and the types the other way round.
+    if (c.storedSettings)
+        store ({ { "default_impulse_path", "HOME/My Impulses" },
+                 { "Number_Installed_Locations_N_", "2" },
+                 { "Installed_Location_N_0", "HOME/a" }, { "Installed_Type_N_0", "MacVST32_N_" },
+                 { "Installed_Location_N_1", "HOME/b" }, { "Installed_Type_N_1", "AU32_N_" } });
 
     auto& p = startPage();
 
     EXPECT_EQ (host.quitRequests, c.quitRequests);
     EXPECT_EQ (host.directQuits, c.directQuits);
     EXPECT_EQ ((int) host.boxes.size(), c.boxes);
-    // Neither kind of quit stops the start-up, so the two default rows are still in place.
-    EXPECT_EQ (view (p).installLocations.size(), 2) << "the rows are restored whatever came before";
-    EXPECT_FALSE (settingsFile().exists());
+    // Neither kind of quit stops the start-up, so the stored rows and impulse folder, or the
+    // defaults, are still in place.
+    const auto rows = c.storedSettings ? RowList { { "a", 2 }, { "b", 1 } } : defaultRows;
+    EXPECT_EQ (rowsOf (p), rowsBelowHome (rows)) << "the rows are restored whatever came before";
+    EXPECT_EQ (view (p).impulseDirChooser->getCurrentFile(),
+               home[c.storedSettings ? "My Impulses" : "Music/Audio Music Apps/VYR Audio Tools/VYR Impulses"]);
+    EXPECT_EQ (settingsFile().exists(), c.storedSettings);
 }
 
 // Result 0 asks for no quit, while both -1 and 5 give one quit request. Earlier bundles add one
-// direct quit and one warning box, whatever the agreement's result.
+// direct quit and one warning box, whatever the agreement's result. Stored settings change none
+// of the counts.
 INSTANTIATE_TEST_SUITE_P (AgreementAndBundles, StartUpQuitTest, ::testing::Values (
-    QuitCase { 0,  false, 0, 0, 0 },
-    QuitCase { 0,  true,  0, 1, 1 },
-    QuitCase { -1, false, 1, 0, 0 },
-    QuitCase { -1, true,  1, 1, 1 },
-    QuitCase { 5,  false, 1, 0, 0 }));
-
-TEST_F (StartUpSequenceTest, TheWarningListsTheVstBundlesFirstThenTheComponentsAtAnyDepth)
-{
-    placeEarlierBundle ("Components/VYR2.component");
-    placeEarlierBundle ("VST/Deeper/VYR2.vst");
-    // A name that only begins with "VYR2.vst" is not listed, so the expected list has three
-    // entries and not four.
-    placeEarlierBundle ("VST/VYR2.vst.backup");
-    // Hidden folders are searched too.
-    placeEarlierBundle (".hidden/VYR2.vst");
+    QuitCase { 0,  false, false, 0, 0, 0 },
+    QuitCase { 0,  true,  false, 0, 1, 1 },
+    QuitCase { -1, false, false, 1, 0, 0 },
+    QuitCase { -1, true,  false, 1, 1, 1 },
+    QuitCase { 5,  false, false, 1, 0, 0 },
+    QuitCase { 0,  false, true,  0, 0, 0 },
+    QuitCase { 0,  true,  true,  0, 1, 1 },
+    QuitCase { -1, false, true,  1, 0, 0 },
+    QuitCase { -1, true,  true,  1, 1, 1 }));
+
+struct BundlesCase
+{
+    const char* name;
+    // All paths are below the system plugin folder. No listed bundle at all means no warning.
+    std::vector<const char*> placed, listedVsts, listedComponents;
+};
+
+void PrintTo (const BundlesCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlierBundlesTest : public StartUpSequenceTest, public ::testing::WithParamInterface<BundlesCase>
+{
+protected:
+    // Sorted, because the scan may find the bundles of one kind in any order.
+    juce::StringArray sortedPaths (const std::vector<const char*>& relativePaths) const
+    {
+        juce::StringArray paths;
+
+        for (auto* path : relativePaths)
+            paths.add (host.systemPluginFolder.getChildFile (path).getFullPathName());
+
+        paths.sort (false);
+        return paths;
+    }
+};
+
+TEST_P (EarlierBundlesTest, TheWarningListsTheVstBundlesFirstThenTheComponentsAtAnyDepth)
+{
+    for (auto* path : GetParam().placed)
+        placeEarlierBundle (path);
+
+    const auto vsts = sortedPaths (GetParam().listedVsts);
+    const auto components = sortedPaths (GetParam().listedComponents);
+    const bool warned = ! (vsts.isEmpty() && components.isEmpty());
 
     startPage();
 
-    ASSERT_EQ (host.boxes.size(), 1u);
+    EXPECT_EQ (host.directQuits, warned ? 1 : 0);
+    ASSERT_EQ (host.boxes.size(), warned ? 1u : 0u);
+
+    if (! warned)
+        return;
+
     const auto& box = host.boxes[0];
     EXPECT_EQ (box.icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (box.title, "Old VYR2 installations");
     EXPECT_EQ (box.buttonText, "");
 
-    const auto folder = host.systemPluginFolder.getFullPathName();
-    // The two VST paths may come in either order, so the test only requires that both appear and
-    // that they differ.
-    juce::StringArray vstPaths { folder + "/.hidden/VYR2.vst", folder + "/VST/Deeper/VYR2.vst" };
     const auto message = box.message;
     // Cuts out the list between the intro, which ends "again:\n\n", and the closing sentence.
     const auto list = message.fromFirstOccurrenceOf ("again:\n\n", false, false).upToFirstOccurrenceOf ("\n\nBecause", false, false);
@@ -162,9 +245,17 @@
     // The trailing newline is trimmed so that splitting yields no empty last line.
     listed.addLines (list.trimCharactersAtEnd ("\n"));
 
-    ASSERT_EQ (listed.size(), 3);
-    EXPECT_TRUE (vstPaths.contains (listed[0]) && vstPaths.contains (listed[1]) && listed[0] != listed[1]);
-    EXPECT_EQ (listed[2], folder + "/Components/VYR2.component");
+    ASSERT_EQ (listed.size(), vsts.size() + components.size());
+
+    // The first lines must be the VST paths and the rest the components, each in any order.
+    juce::StringArray firstLines (listed), otherLines (listed);
+    firstLines.removeRange (vsts.size(), components.size());
+    otherLines.removeRange (0, vsts.size());
+    firstLines.sort (false);
+    otherLines.sort (false);
+    EXPECT_EQ (firstLines, vsts);
+    EXPECT_EQ (otherLines, components);
+
     // Each path ends with its own newline and two more follow, so three newlines separate the last
     // path from "Because".
     EXPECT_EQ (message, "\nPlease delete these plugin-files manually and start the VYR2 setup again:\n\n"
@@ -172,12 +263,42 @@
                             + "\n\nBecause of OSX security policy changes - the default locations of VYR2 AU- and VST-Plugins have changed.");
 }
 
+// Hidden folders are searched too. A name that only begins with "VYR2.vst" is not listed, and it
+// causes no warning when it is all there is.
+INSTANTIATE_TEST_SUITE_P (Layouts, EarlierBundlesTest, ::testing::Values (
+    BundlesCase { "BothKindsAtSeveralDepths",
+        { "Components/VYR2.component", "VST/Deeper/VYR2.vst", "VST/VYR2.vst.backup", ".hidden/VYR2.vst" },
+        { ".hidden/VYR2.vst", "VST/Deeper/VYR2.vst" },
+        { "Components/VYR2.component" } },
+    BundlesCase { "OnlyAVstBundle", { "VST/VYR2.vst" }, { "VST/VYR2.vst" }, {} },
+    BundlesCase { "OnlyComponents",
+        { "VYR2.component", "Components/Deeper/VYR2.component" },
+        {},
+        { "VYR2.component", "Components/Deeper/VYR2.component" } },
+    BundlesCase { "OnlyANameThatBeginsLikeABundle", { "VST/VYR2.vst.backup" }, {}, {} }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The warning asks the user to delete the bundles and start again, so that start must be clean.
+TEST_F (StartUpSequenceTest, AStartAfterDeletingTheEarlierBundleGivesNoFurtherWarning)
+{
+    placeEarlierBundle ("VST/VYR2.vst");
+    startPage();
+    ASSERT_EQ (host.boxes.size(), 1u);
+
+    ASSERT_TRUE (host.systemPluginFolder.getChildFile ("VST/VYR2.vst").deleteRecursively());
+    auto& p = startPage();
+
+    // Both counts are still those of the first start.
+    EXPECT_EQ (host.boxes.size(), 1u);
+    EXPECT_EQ (host.directQuits, 1);
+    EXPECT_EQ (rowsOf (p), rowsBelowHome (defaultRows));
+}
+
 struct StoredRowsCase
 {
     const char* name;
-    // Stored as key and value, where "HOME" in a value stands for the temporary home's path.
-    std::vector<std::pair<const char*, juce::String>> stored;
-    std::vector<std::pair<const char*, int>> expectedRows;   // folder below HOME (or absolute), type
+    StoredSettings stored;
+    RowList expectedRows;
 };
 
 void PrintTo (const StoredRowsCase& c, std::ostream* os) { *os << c.name; }
@@ -186,29 +307,10 @@
 
 TEST_P (StoredRowsTest, RestoresTheStoredRowsInIndexOrder)
 {
-
-    for (auto& [key, value] : GetParam().stored)
-        storeSettings ({ { key, value.replace ("HOME", home[""].getFullPathName()) } });
-
-    // Read before start-up so the test can show the file is byte-for-byte unchanged afterwards.
-    const auto settingsBefore = settingsFile().loadFileAsString();
-    auto& p = startPage();
-
-    std::vector<Row> expected;
-
-    for (auto& [folder, type] : GetParam().expectedRows)
-    {
-        const auto file = home[folder];
-        // Any type other than 1 is expected as a VST row.
-        expected.push_back (type == 1 ? audioUnitRow (file) : vstRow (file));
-    }
-
-    EXPECT_EQ (rowsOf (p), expected);
-    EXPECT_EQ (settingsFile().loadFileAsString(), settingsBefore) << "the start-up writes nothing";
-}
-
-const std::vector<std::pair<const char*, int>> defaultRows { { "Library/Audio/Plug-Ins/Components", 1 },
-                                                              { "Library/Audio/Plug-Ins/VST", 2 } };
+    store (GetParam().stored);
+
+    EXPECT_EQ (rowsOf (startPage()), rowsBelowHome (GetParam().expectedRows));
+}
 
 // Keys and type values match regardless of case. An unknown or missing type gives no row, and once
 // a valid count exists no defaults are added either. An index of "01" is not read as 1, a huge
@@ -246,6 +348,25 @@
           { "Installed_Location_N_0", "HOME/a" }, { "Installed_Type_N_0", "AU32_N_" },
           { "Installed_Location_N_1", "HOME/A" }, { "Installed_Type_N_1", "MacVST32_N_" } },
         { { "a", 1 } } },
+    // Neither the order in the file nor the order as text, where 10 comes before 2.
+    StoredRowsCase { "IndicesAreOrderedAsNumbers",
+        { { "Number_Installed_Locations_N_", "11" },
+          { "Installed_Location_N_10", "HOME/c" }, { "Installed_Type_N_10", "AU32_N_" },
+          { "Installed_Location_N_2", "HOME/b" }, { "Installed_Type_N_2", "MacVST32_N_" },
+          { "Installed_Location_N_0", "HOME/a" }, { "Installed_Type_N_0", "AU32_N_" } },
+        { { "a", 1 }, { "b", 2 }, { "c", 1 } } },
+    StoredRowsCase { "TheRowAfterARepeatedFolderIsKept",
+        { { "Number_Installed_Locations_N_", "3" },
+          { "Installed_Location_N_0", "HOME/a" }, { "Installed_Type_N_0", "AU32_N_" },
+          { "Installed_Location_N_1", "HOME/a" }, { "Installed_Type_N_1", "MacVST32_N_" },
+          { "Installed_Location_N_2", "HOME/b" }, { "Installed_Type_N_2", "MacVST32_N_" } },
+        { { "a", 1 }, { "b", 2 } } },
+    // The first entry gives no row, so its folder is still free for the second.
+    StoredRowsCase { "AnUnknownTypeDoesNotTakeItsFolder",
+        { { "Number_Installed_Locations_N_", "2" },
+          { "Installed_Location_N_0", "HOME/a" }, { "Installed_Type_N_0", "VST" },
+          { "Installed_Location_N_1", "HOME/a" }, { "Installed_Type_N_1", "AU32_N_" } },
+        { { "a", 1 } } },
     StoredRowsCase { "ACountThatIsNoNumber", { { "Number_Installed_Locations_N_", "many" } }, defaultRows },
     StoredRowsCase { "ANegativeCount", { { "Number_Installed_Locations_N_", "-2" } }, defaultRows }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -258,4 +379,6 @@
     auto& p = startPage();
 
     EXPECT_EQ (view (p).impulseDirChooser->getCurrentFile(), home["My Impulses"]);
-}
+    // Without a stored count the rows are still the default ones.
+    EXPECT_EQ (rowsOf (p), rowsBelowHome (defaultRows));
+}
